Make questions to the box index cheap for boxes that lie above one another. Today z counts when deciding whether two boxes touch, but not when deciding which boxes are grouped together. Boxes with the same footprint at many heights therefore share nodes at random, and a question about one height has to look into groups that span the whole stack. Grouping should take height into account where the boxes spread mainly along z. The same boxes must be found as before. Where all boxes are centred at one height, the order of reports must stay too; elsewhere it may differ.

The index compares boxes in three dimensions but packs them in two. `boxesTouch` adds a z comparison to `touchesFlat`, so a box at another height is correctly rejected. The constructor, however, sorts the leaves with `byX` and then sorts each strip with `byY`, and neither comparator looks at z. Height has no influence on which leaves become neighbours, and neighbours are what end up in the same node.

The effect is clearest with a pure stack. Take 1000 boxes with one footprint, where box i reaches from z = i to z = i + 0.5. Every `byX` and `byY` comparison is false, so the sort may leave the leaves in any arrangement. A node of eight can hold box 3 beside box 900, and its box then covers nearly the whole height. A question about z from 500 to 500.25 touches only box 500, yet it can hardly skip such nodes. The answer is right, but in the worst case the walk visits every node.

I want z to take part in the packing only when it helps. Most drawings are probably flat, and for them x and y are the right axes. So I compare how far the boxes spread along each axis. If z does not spread further than the narrower of x and y, the axes stay x for the strips and y within them. Otherwise z takes the place of the narrower one, in the same role. With spreads of 4 along x, 60 along y and 300 along z, the strips go along z and each strip is sorted along y.

The obvious measure of spread is the largest middle minus the smallest, but one stray box would ruin it. A flat plan 100 units wide with a single box at z = 10000 would count as a tall stack, and the y sort would be given up for an axis on which nearly all boxes are equal. I therefore measure the distance between the quarter and three-quarter places in the ordered middles. For that plan the z spread is 0, and x and y remain in use.

Finding those two places does not need a full sort. `std::ranges::nth_element` puts the wanted value in its place in linear time on average, and calling it a second time on the same vector is fine because the vector still holds the same values. The constructor sorts the leaves anyway, so this adds only a modest amount of work per axis plus a temporary vector of doubles.

Choosing axes alone does not fully solve the pure stack. There the x and y spreads are both 0, so z replaces y, but the first sort along x still sees only ties and would cut strips that each span the full height. The comparator therefore falls back to the z middle when the middles along its own axis are equal. In the example, the first sort then puts the 1000 leaves in order of height, each strip stays in that order, and a node holds eight consecutive boxes. Box 500 shares its node with boxes 496 to 503, and the question about z from 500 to 500.25 visits 27 nodes of the tree's 1144.

The fallback also has to be safe for flat input. If all z middles are equal, the z spread is 0, which is never greater than the other spreads, so the axes are x and y. When two x or y middles tie, the z comparison is false as well, exactly the result that `byX` and `byY` give. The sorts therefore receive the same answers as today and arrange the leaves the same way, so boxes centred at one height are also reported in the same order.

For boxes at different heights the order of reports can change. `touching` promises its callers no order, so this stays within what they may rely on. `anyTouching` returns whether some touching box is sought, so its result does not depend on the order, although a different box may be the first one offered to the caller's function. It is still worth checking that no caller builds an ordered result straight from these reports.

Endless boxes need care. `middleOf` uses the finite end if there is one, and 0.0 if both ends are infinite. That is good enough for sorting, but in the spread a made-up 0.0 would count as a real position: for a drawing far from the origin, such boxes could inflate an axis. I leave a box out of the spread along an axis where neither of its ends is finite. Empty boxes are left out as well, since they get no leaf.

The values stay well behaved otherwise. `middleOf` always returns a finite number, so the comparator never meets a NaN and remains a valid ordering for the sort. The difference between two finite middles can overflow to infinity, but infinity still compares correctly with the other spreads. With no usable middle along an axis, the spread is 0.

To write this once instead of three times, I pass the axis as a pointer to a member of `Vec3`, and one lambda builds the comparator for a given axis. I considered cutting slabs along z first and strips inside them, but that needs a new rule for the strip length and would make the flat case harder to keep as it is. Swapping one axis leaves the strip loop and the tree above the leaves alone.

A test should compare the numbers found with a direct check of every pair, for a stack, for a stack with slightly shifted footprints, and for a mix with endless and empty boxes. Sorting the numbers before comparing keeps such a test independent of the order. A flat set with one box far above it is also worth having, because that case is the reason for the quarter places.

@@ -1,7 +1,8 @@
 /*
  * Keeps a tree of boxes, packed once, for questions about which boxes touch. Leaves are sorted
- * into strips along x, and each strip along y. They are then grouped eight to a node, level by
- * level, all in one vector with the leaves first and the root last. A question walks down from the
+ * into strips along x, and each strip along y. Where the boxes spread further along z than along
+ * one of these, z takes its place. The leaves are then grouped eight to a node, level by level,
+ * all in one vector with the leaves first and the root last. A question walks down from the
  * root with its own stack and skips every node whose box misses the one asked about.
  */
 #include "host/drawing/curves/BoxIndex.h"
@@ -11,6 +12,16 @@
 namespace {
 
 constexpr size_t childrenOfNode = 8;
+
+/// One coordinate of a corner, for example &Vec3::x.
+using Axis = double Vec3::*;
+
+/// What the leaves are sorted along.
+struct PackingAxes
+{
+    Axis strips = &Vec3::x; ///< cuts the leaves into strips
+    Axis within = &Vec3::y; ///< sorts each strip
+};
 
 bool boxesTouch(const Box &a, const Box &b)
 {
@@ -25,6 +36,44 @@
     return std::isfinite(low) ? low : std::isfinite(high) ? high : 0.0;
 }
 
+double middleOf(const Box &box, Axis axis)
+{
+    return middleOf(box.low.*axis, box.high.*axis);
+}
+
+/// The length along the axis that the middle half of the boxes takes up, by their middles. A few
+/// boxes far away from the others do not change it much.
+double spreadOf(const std::vector<Box> &boxes, Axis axis)
+{
+    std::vector<double> middles;
+    for (const Box &box : boxes) {
+        // A box without a finite end has no place of its own along this axis.
+        if (!box.isEmpty() && (std::isfinite(box.low.*axis) || std::isfinite(box.high.*axis)))
+            middles.push_back(middleOf(box, axis));
+    }
+    if (middles.empty())
+        return 0.0;
+    const auto atPlace = [&](size_t place) {
+        std::ranges::nth_element(middles, middles.begin() + static_cast<std::ptrdiff_t>(place));
+        return middles[place];
+    };
+    const double low = atPlace(middles.size() / 4);
+    const double high = atPlace(middles.size() * 3 / 4);
+    return high - low;
+}
+
+/// x and y, unless z spreads further than the narrower of them: then z stands in for that one.
+PackingAxes packingAxesOf(const std::vector<Box> &boxes)
+{
+    const double x = spreadOf(boxes, &Vec3::x);
+    const double y = spreadOf(boxes, &Vec3::y);
+    if (spreadOf(boxes, &Vec3::z) <= std::min(x, y))
+        return {};
+    if (x < y)
+        return {&Vec3::z, &Vec3::y};
+    return {&Vec3::x, &Vec3::z};
+}
+
 } // namespace
 
 BoxIndex::BoxIndex(const std::vector<Box> &boxes)
@@ -35,14 +84,20 @@
         if (!boxes[i].isEmpty())
             leaves.push_back({boxes[i], static_cast<std::uint32_t>(i), 0});
     }
-    // Strips along x, each sorted along y, so that neighbours in the list are neighbours in the plane.
-    const auto byX = [](const Node &a, const Node &b) {
-        return middleOf(a.box.low.x, a.box.high.x) < middleOf(b.box.low.x, b.box.high.x);
+    // Strips along one axis, each sorted along another, so that neighbours in the list are
+    // neighbours in the drawing. Equal middles are sorted by height, which puts boxes with the
+    // same footprint in the order of their stack.
+    const PackingAxes axes = packingAxesOf(boxes);
+    const auto along = [](Axis axis) {
+        return [axis](const Node &a, const Node &b) {
+            const double middleOfA = middleOf(a.box, axis);
+            const double middleOfB = middleOf(b.box, axis);
+            if (middleOfA != middleOfB)
+                return middleOfA < middleOfB;
+            return middleOf(a.box, &Vec3::z) < middleOf(b.box, &Vec3::z);
+        };
     };
-    const auto byY = [](const Node &a, const Node &b) {
-        return middleOf(a.box.low.y, a.box.high.y) < middleOf(b.box.low.y, b.box.high.y);
-    };
-    std::ranges::sort(leaves, byX);
+    std::ranges::sort(leaves, along(axes.strips));
     // Each strip holds about the square root of leaves over eight, as whole nodes. For example,
     // 1000 leaves give 12 × 8 = 96 leaves to a strip, while no leaves give a strip of 1 and the
     // loop below does nothing.
@@ -50,7 +105,8 @@
     const auto strip = std::max<size_t>(1, static_cast<size_t>(std::ceil(strips * childrenOfNode)));
     for (size_t i = 0; i < leaves.size(); i += strip)
         std::sort(leaves.begin() + static_cast<std::ptrdiff_t>(i),
-                  leaves.begin() + static_cast<std::ptrdiff_t>(std::min(i + strip, leaves.size())), byY);
+                  leaves.begin() + static_cast<std::ptrdiff_t>(std::min(i + strip, leaves.size())),
+                  along(axes.within));
     if (!leaves.empty())
         addLevel(std::move(leaves));
 }
